A quoted profile value with a malformed \u escape, such as one with a blank, a plus sign or a 0x prefix among its four characters, is currently read as some other character. Treat such a value as damaged, so that callers get their fallback instead of invented text.

Unquoted handles a \u escape by passing the four characters after the u to toUShort with base 16 and trusting its ok flag. That function parses a number, not a fixed run of digits. It ignores blanks around the number and accepts a leading plus sign, and in base 16 it also accepts a 0x prefix. The flag therefore says that some number was found, not that all four characters are hexadecimal digits. People edit profiles by hand, so a mistyped escape is a realistic input. Find promises an empty result for a damaged line, and the profile code then uses its fallback through value_or.

With the quoted value "\u0x41", the four characters are 0x41, toUShort returns 65, and the value reads as the letter A. The value "\u+041" gives the same letter. After the change both return an empty optional, because x and + are not hexadecimal digits. A correct escape such as "\u00e9" still gives é, and "\u00E9" does too, because I accept digits in both cases as the present parse does.

I check the characters before converting them, using a small predicate with std::ranges::all_of. Rejecting blanks, the sign and the prefix one by one would copy the number parser's leniency into this function and could easily miss a case. Once all four characters are known to be hexadecimal digits, the conversion cannot fail or overflow a ushort, so the ok flag is no longer needed. I keep toUShort for the arithmetic, since it is correct on checked input.

The length check has to stay, because mid returns a shorter view near the end. Requiring four characters in that view is equivalent to the present comparison of i + 4 with quoted.size(). The present comment says that this comparison also guarantees a character after the digits, which it does not; a missing closing quote has to be caught by the rest of the loop, so I correct the comment. A test should pin down that a blank, a plus sign and a 0x prefix inside the escape each make Find return nullopt, and that upper and lower case digits still decode.

@@ -57,6 +57,12 @@
     return quoted + u'"';
 }
 
+bool IsHexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
 std::optional<QString> Unquoted(QStringView quoted)
 {
     QString value;
@@ -72,13 +78,12 @@
         if (++i == quoted.size())
             return {};
         if (quoted[i] == u'u') {
-            bool ok = false;
-            const ushort unit = quoted.mid(i + 1, 4).toUShort(&ok, 16);
-            // Near the end mid gives fewer than four digits, so the length is checked too; at
-            // least one character must follow the digits, for the closing quote.
-            if (!ok || i + 4 >= quoted.size())
+            const QStringView digits = quoted.mid(i + 1, 4);
+            // toUShort alone would also take blanks, a plus sign or "0x" as part of the number, so
+            // each character is checked first. Near the end mid gives fewer than four of them.
+            if (digits.size() != 4 || !std::ranges::all_of(digits, IsHexDigit))
                 return {};
-            value += QChar(unit);
+            value += QChar(digits.toUShort(nullptr, 16));
             i += 4;
             continue;
         }
